The rename tests of the supplier dialog work on a table that holds one supplier, so a rename that hit the wrong row, or several rows, could still pass. The comments also promise things that no check pins: that the pastes survive a rename, and that an empty supplier table refuses a rename. Please cover renaming one of two suppliers, also when the key could not be read at opening. Cover unchanged pastes, the cancelled flag after a saved rename, a rename after the table is emptied, and cancelling both adding and renaming. The program itself stays as it is.

The rename test opens the dialog for "Supplier", whose key is 1, and ends by checking that the row with key 1 reads "Renamed" and that the table still counts 1 row. Both checks are sound, but they are weak together. With a single row, an update of the right row, of the first row and of the whole table leave exactly the same result.

Take a rename that forgets its key condition. On the table as the test has it, the one name "Supplier" becomes "Renamed" and the count stays 1, so every check holds. With "Supplier" and "Second" in the table, the same fault turns both names into "Renamed". The count would be 2 as expected, so only a look at the other row shows the damage. I don't know of such a fault in the dialog; the point is that these tests could not tell.

The test for a key that is unread at opening has the same limit, and it matters more there. Its comment says that the dialog never renames "no key", which is precisely the case where a write could go astray. At its end it looks only at key 1. A second supplier beside the first gives that sentence something to be checked against.

The comment above the rename test says that renaming keeps the key "and so the pastes", yet the test never looks at the pastes. I compare storedBytes of SolderPastes from before the save with the value after it. That reading gives each stored value as its kind and its bytes in hex, so it catches a changed value as well as a missing row. A plain count would only catch the missing row.

The second supplier has to come from somewhere. An INSERT in the test would need every required column of SolderSuppliers, and these tests name only SolderSupplierID and SupplierName, so it would probably tie them to the schema. Adding through the dialog is safer: it is the way an operator makes a supplier, and the header says that an added supplier gets a default paste of its own. The test then also has two pastes to keep unchanged, not just one.

That route has a side effect, because a successful add leaves its name in g_strSupplierName and clears g_bSupplierDlgCancelled. If the helper left them so, a later check on either value could pass because of the add and not because of the rename. addSupplier therefore clears the name and sets the flag to true again. It also releases its dialog before it returns, so that nothing of the add is still alive when another process takes the file.

I don't write down the key of the new supplier. The only key these tests state is 1 for the seeded row, and how the next one is chosen is the program's business. keyOf reads it by name after the add, and nameOf reads a name by its key. The checks that spelled out the SELECT for key 1 use nameOf as well, so the query stands in one place and they still compare the same stored name.

An alternative is to compare a group_concat of all names. It is shorter, but its text depends on the order in which the database visits the rows, and after a rename to "Renamed" an order by name would differ from an order by key. Asking for each name by its key has no such dependency, and a failure says directly which supplier is wrong.

In the new two-supplier test I rename "Second" and not "Supplier", since a dialog that always took the first row would otherwise pass. The test first makes sure that the key is neither empty nor "1", then that m_strSupplierID equals it. Typing "Supplier" must be refused with "厂商名字已存在,请重新输入!", this time because another supplier holds the name, whereas the present test only tries the unchanged name. After that refusal nameOf(key) must still give "Second".

Then "Renamed" is saved in the same dialog. The row with the new key must read "Renamed", the bytes of the row with key 1 must be what they were, the pastes must be unchanged and the count must be 2. For the faulty rename without a key condition, the bytes of the first row would now differ and the test would fail, which is what I want from it.

The cancelled flag deserves a check on the rename side too. The globals' header says that it is cleared when an add run opens and when a save succeeds, and that it is set on cancel. For a rename, the successful save is thus the documented moment of clearing, so the rename test asks for a false flag after it. The solder page probably decides by this flag whether to take over the name.

Cancelling gets one test with a row for each mode. The flag is put to false after the dialog has opened, because a flag that was already true would prove nothing about the cancel. The test types "Typed" and rejects the dialog. It expects the flag to be true, the result to be Rejected, the window to be hidden, no saved name, and unchanged bytes in both tables. I don't check for boxes there, since nothing I rely on says whether a cancel may ask.

The comment on the empty supplier table speaks of adding and renaming alike, but the setup of that test fits an add only. For a rename I open the dialog while "Supplier" is still there and empty the table afterwards. Emptying it first would also exercise the reading of the key at opening, and I have no firm statement of what the dialog says then. The save must answer "表内数据为空", keep the dialog open, leave 0 suppliers and store no name.

The wording "alike" is my ground for expecting the same message from a rename, and it still has to be confirmed by running the test. No production code is involved, and the existing checks all keep their meaning. The comments change only where the scope does: the unread-key comment now mentions the other supplier, and the two empty-table tests each say which mode they cover.

@@ -31,6 +31,31 @@
     int count(const char *table) const
     {
         return sql(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+    }
+    // A supplier's key by its name, and its name by its key.
+    QString keyOf(const QString &name) const
+    {
+        return sql(QStringLiteral("SELECT SolderSupplierID FROM SolderSuppliers WHERE SupplierName = '%1'").arg(name))
+            .toString();
+    }
+    QString nameOf(const QString &key) const
+    {
+        return sql(QStringLiteral("SELECT SupplierName FROM SolderSuppliers WHERE SolderSupplierID = %1").arg(key))
+            .toString();
+    }
+
+    // Adds a supplier through the dialog, as the operator does, then sets
+    // what the run handed to the page back to "nothing saved".
+    bool addSupplier(const QString &name)
+    {
+        CSolderMaker *dlg = open(CSolderMaker::AddMode);
+        dlg->nameEdit()->setText(name);
+        dlg->saveButton()->click();
+        const bool added = dlg->result() == QDialog::Accepted;
+        m_dlg.reset();
+        g_strSupplierName.clear();
+        g_bSupplierDlgCancelled = true;
+        return added;
     }
 
 private slots:
@@ -94,9 +119,12 @@
 
     // The rename dialog opens while another program holds the file, so the
     // supplier's key cannot be read (told). OK once the file is free reads
-    // it again and renames the supplier; it never renames "no key".
+    // it again and renames the supplier; it never renames "no key", and the
+    // other supplier keeps its name.
     void renameWithKeyUnreadAtOpening()
     {
+        QVERIFY(addSupplier(QStringLiteral("Second")));
+        const QString second = keyOf(QStringLiteral("Second"));
         QVERIFY(m_db->exec(QStringLiteral("PRAGMA busy_timeout = 200")));
         testsupport::DatabasePeer peer(m_db->path());
         QVERIFY(peer.ok());
@@ -110,8 +138,9 @@
         dlg->saveButton()->click();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QVERIFY(m_rec->boxes.isEmpty());
-        QCOMPARE(sql(QStringLiteral("SELECT SupplierName FROM SolderSuppliers WHERE SolderSupplierID = 1")).toString(),
-                 QStringLiteral("Renamed"));
+        QCOMPARE(nameOf(QStringLiteral("1")), QStringLiteral("Renamed"));
+        QCOMPARE(nameOf(second), QStringLiteral("Second"));
+        QCOMPARE(count("SolderSuppliers"), 2);
     }
 
     // Renaming keeps the key (and so the pastes); the unchanged name is
@@ -120,6 +149,7 @@
     {
         CSolderMaker *dlg = open(CSolderMaker::RenameMode, QStringLiteral("Supplier"));
         QVERIFY(dlg->saveButton()->isEnabled());
+        const QString pastes = m_db->storedBytes(QStringLiteral("SolderPastes"));
         QCOMPARE(dlg->m_strSupplierID, QStringLiteral("1"));
         QCOMPARE(dlg->nameEdit()->text(), QStringLiteral("Supplier"));
         dlg->saveButton()->click();
@@ -128,10 +158,67 @@
         dlg->nameEdit()->setText(QStringLiteral("Renamed"));
         dlg->saveButton()->click();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        QCOMPARE(sql(QStringLiteral("SELECT SupplierName FROM SolderSuppliers WHERE SolderSupplierID = 1")).toString(),
-                 QStringLiteral("Renamed"));
+        QCOMPARE(nameOf(QStringLiteral("1")), QStringLiteral("Renamed"));
         QCOMPARE(count("SolderSuppliers"), 1);
+        QCOMPARE(m_db->storedBytes(QStringLiteral("SolderPastes")), pastes);
         QCOMPARE(g_strSupplierName, QStringLiteral("Renamed"));
+        QVERIFY(!g_bSupplierDlgCancelled);
+    }
+
+    // Of two suppliers the dialog renames the one it was opened for, here
+    // the later one. The name of the first is refused; the first supplier
+    // and the pastes of both stay as they were.
+    void renameOneOfTwo()
+    {
+        QVERIFY(addSupplier(QStringLiteral("Second")));
+        const QString key = keyOf(QStringLiteral("Second"));
+        QVERIFY(!key.isEmpty());
+        QVERIFY(key != QStringLiteral("1"));
+        const QString firstRow = QStringLiteral("SolderSupplierID = 1");
+        const QString first = m_db->storedBytes(QStringLiteral("SolderSuppliers"), firstRow);
+        const QString pastes = m_db->storedBytes(QStringLiteral("SolderPastes"));
+
+        CSolderMaker *dlg = open(CSolderMaker::RenameMode, QStringLiteral("Second"));
+        QCOMPARE(dlg->m_strSupplierID, key);
+        dlg->nameEdit()->setText(QStringLiteral("Supplier"));
+        dlg->saveButton()->click();
+        QCOMPARE(m_rec->texts(), QStringList{QStringLiteral("厂商名字已存在,请重新输入!")});
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(nameOf(key), QStringLiteral("Second"));
+
+        dlg->nameEdit()->setText(QStringLiteral("Renamed"));
+        dlg->saveButton()->click();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(nameOf(key), QStringLiteral("Renamed"));
+        QCOMPARE(m_db->storedBytes(QStringLiteral("SolderSuppliers"), firstRow), first);
+        QCOMPARE(m_db->storedBytes(QStringLiteral("SolderPastes")), pastes);
+        QCOMPARE(count("SolderSuppliers"), 2);
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("add") << int(CSolderMaker::AddMode);
+        QTest::newRow("rename") << int(CSolderMaker::RenameMode);
+    }
+
+    // Cancelling with a name typed reports the run as cancelled and leaves
+    // both tables as they were.
+    void cancelWritesNothing()
+    {
+        QFETCH(int, mode);
+        const QString suppliers = m_db->storedBytes(QStringLiteral("SolderSuppliers"));
+        const QString pastes = m_db->storedBytes(QStringLiteral("SolderPastes"));
+        CSolderMaker *dlg = open(mode, mode == CSolderMaker::RenameMode ? QStringLiteral("Supplier") : QString());
+        g_bSupplierDlgCancelled = false;
+        dlg->nameEdit()->setText(QStringLiteral("Typed"));
+        dlg->reject();
+        QVERIFY(g_bSupplierDlgCancelled);
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(g_strSupplierName.isEmpty());
+        QCOMPARE(m_db->storedBytes(QStringLiteral("SolderSuppliers")), suppliers);
+        QCOMPARE(m_db->storedBytes(QStringLiteral("SolderPastes")), pastes);
     }
 
     void untouchedRenameKeepsStoredBytes_data()
@@ -169,7 +256,21 @@
         QVERIFY(g_strSupplierName.isEmpty());
     }
 
-    // An empty supplier table refuses adding and renaming alike.
+    // An empty supplier table refuses adding and renaming alike. Renaming:
+    // the table is emptied while the dialog is open.
+    void renameInEmptiedTable()
+    {
+        CSolderMaker *dlg = open(CSolderMaker::RenameMode, QStringLiteral("Supplier"));
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM SolderSuppliers")));
+        dlg->nameEdit()->setText(QStringLiteral("Renamed"));
+        dlg->saveButton()->click();
+        QCOMPARE(m_rec->texts(), QStringList{QStringLiteral("表内数据为空")});
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(count("SolderSuppliers"), 0);
+        QVERIFY(g_strSupplierName.isEmpty());
+    }
+
+    // Adding: the table is empty before the dialog opens.
     void emptySupplierTable()
     {
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM SolderSuppliers")));
